Nothing in zel-camera-host answers a request to stop. Ctrl+C, a plain kill or closing the terminal ends the process on the spot, so the orderly shutdown after the event loop is skipped: the server is not closed, its thread is not joined and COM is not uninitialized. Once the bridge is listening, SIGINT, SIGTERM and SIGHUP should end an open capture dialog, wait for no outstanding page acknowledgement, run that shutdown and exit with status 0. The same signal sent again should still kill a stuck bridge. A signal ignored at start must stay ignored. The --help text should describe this.

The end of main already has a careful shutdown. After app.exec() returns, the server is closed on its own thread, the network thread is stopped and joined, and CoUninitialize runs last. The weakness is how the program gets there. QApplication::setQuitOnLastWindowClosed(false) is right for a bridge that outlives its dialogs, but it also takes away the usual way for a Qt program to leave its event loop. Nothing around app.exec() asks the loop to end, so in practice the bridge is stopped from outside by a signal.

No handler is set up for such a signal at the moment, so its default action applies. Take an idle bridge that receives SIGTERM. The kernel terminates the process inside app.exec(), a shell reports status 143, and neither server->close() nor CoUninitialize() is reached. CoUninitialize matters because the last call of a thread offers the loaded modules to be unloaded, so the capture control never gets that chance. With the new behaviour, the same SIGTERM makes app.exec() return 0, the shutdown runs as written, and the process exits with status 0.

A signal handler may only call async-signal-safe functions, which rules out calling Qt from it. I use the usual pipe technique: onStopSignal writes one byte to a pipe, and a QSocketNotifier on the read end does the real work in ordinary code. The handler saves and restores errno, because it can interrupt any thread between a failed call and the check of its error.

The alternative I considered is blocking the three signals and reading them through signalfd. A blocked signal mask is inherited across fork and exec, so any helper process started by the control or by a scanner driver would ignore SIGTERM without knowing why. A caught signal goes back to its default action on exec, so the handler has no such side effect. The pipe is opened close-on-exec for the same reason.

The choice of thread for the notifier matters most. The obvious place is the UI thread, since that is where the loop has to end. However, during a session the UI thread can be blocked in AckGate::wait, inside the control's synchronous save event, and it processes no events there. A notifier on that thread would stay silent until the page acknowledged, and a page that hangs would hold up the stop for as long as it likes.

So the notifier lives on the network thread, which keeps running its event loop during that wait. When the pipe becomes readable it first calls gate.abandon(), which AckGate documents as ending the current wait and every later one at once. It then posts QCoreApplication::exit(0) to the UI thread. Take SIGINT arriving while event 3 is unacknowledged. Today the process dies in the middle of the event. With the change, the wait ends as if the page had gone, the control's event handler returns, and the UI thread can reach the posted exit.

I chose exit(0) over quit(). In recent Qt versions quit() on a GUI application first tries to close the windows, and a dialog that refuses its close event can veto it. exit() ends every event loop of the thread, including the nested loop of a modal dialog. DoModal should then return much as it does for a cancelled dialog, though how the control treats that result still has to be checked with a real session.

Posting the exit as a queued call also covers a small race. If a signal arrives after the handlers are installed but before app.exec() starts, a direct exit would be forgotten, because starting the loop clears the request. A queued call stays in the application's event queue and is delivered as soon as the loop runs.

A clean stop can still get stuck, for instance when a driver call blocks the UI thread and no event loop runs there. For that reason the handlers carry SA_RESETHAND: the first SIGINT asks for the orderly stop, and a second SIGINT meets the default action and kills the process. This works per signal, so a SIGTERM after one SIGINT is caught once and adds only another byte. SA_RESTART is there as well, so that restartable system calls in other libraries do not start failing with EINTR because of us.

A signal that is already ignored when the program starts has to stay ignored. That is how nohup protects a process from SIGHUP, and installing a handler without looking would undo it. catchStopSignals therefore asks for the current disposition first and skips a signal that is set to SIG_IGN.

The order during startup is deliberate. The pipe is created early, where a failure can simply print a message and return 1 before COM or any thread is started. The signals themselves are caught only after the notifier exists, so a Ctrl+C during startup behaves as it does today and cannot be swallowed with nobody reading the pipe. Both steps come before the line announcing the listening port, so a script that waits for that line can rely on the orderly stop from then on.

Lifetimes need a short check. The notifier is created on the network thread as a child of the server, so it goes away when the server does. Its callback refers to the application object and the gate, and both outlive the network thread, which main joins before returning. The pipe ends are never closed, because a different stop signal may still arrive during the shutdown and its handler must not write to a closed or reused descriptor.

I print nothing when the stop begins. If stderr is piped into another program and Ctrl+C goes to the whole foreground group, that reader may already be gone, and a write to it could raise SIGPIPE and kill the bridge halfway through the shutdown. The --help text explains the behaviour instead, since the exit status and the effect of a repeated signal are things a user or a service file depends on.

A test should start the program offscreen on a free port, wait for the listening line, send each of the three signals in turn to a fresh process, and expect exit status 0 every time. Another should start it with SIGHUP ignored, send SIGHUP, and confirm that it still runs and that SIGTERM then stops it. The most valuable one leaves a save event unacknowledged by the page and checks that a single SIGTERM is enough to get past that wait.

@@ -1,10 +1,15 @@
 // zel-camera-host: the local bridge between web pages and the capture control. Listens on
-// 127.0.0.1 only; see docs/bridge.md.
+// 127.0.0.1 only; see docs/bridge.md. SIGINT, SIGTERM or SIGHUP shuts it down in order.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,9 @@
     "Lets web pages of the allowed origins run the capture control through a local WebSocket\n"
     "on 127.0.0.1. FILE (INI, section [bridge]: port=, origins=) defaults to\n"
     "${XDG_CONFIG_HOME:-~/.config}/zel/zel-camera-host.ini; without it the port is 17345 and\n"
-    "only the bridge's own demo page (http://127.0.0.1:17345/) may connect.\n";
+    "only the bridge's own demo page (http://127.0.0.1:17345/) may connect.\n"
+    "Once it listens, SIGINT (Ctrl+C), SIGTERM or SIGHUP ends an open capture dialog, closes\n"
+    "the port and exits with status 0; the same signal sent again kills the program at once.\n";
 
 // Returns the running executable's folder from /proc/self/exe, or "." when the link cannot be
 // read; the control module and the web folder are looked up beside it.
@@ -60,6 +67,65 @@
     }
     std::fprintf(stderr, "zel-camera-host: registered the capture control %s\n", path.c_str());
     return true;
+}
+
+// The signals that ask the bridge to stop: Ctrl+C in its terminal, a plain kill or a service
+// manager, and the closing of its terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Read end and write end of the pipe that carries a stop request out of the signal handler. Both
+// stay open until the process ends, because a handler may still run during the shutdown.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the handler writes one byte and leaves the
+// rest to the notifier made by watchStopPipe.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The pipe does not block. A write that fails because the pipe is full loses nothing: the
+    // bytes already in it ask for the same stop.
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False, with the reason on stderr, when the pipe cannot be had. Child processes do not inherit it.
+bool openStopPipe() {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    std::fprintf(stderr, "zel-camera-host: cannot create the pipe for stop signals: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Ends the UI thread's event loops when a stop request comes through the pipe. Called on the
+// network thread, whose loop keeps running while the UI thread is blocked in AckGate::wait. The
+// notifier is a child of the server and goes away with it.
+void watchStopPipe(QObject *server, QApplication &app, zel::bridge::AckGate &gate) {
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, server);
+    QObject::connect(notifier, &QSocketNotifier::activated, server, [&app, &gate] {
+        char bytes[16];
+        if (read(stopPipe[0], bytes, sizeof bytes) <= 0) return;
+        // A save event waiting for its page must not hold up the stop.
+        gate.abandon();
+        // exit, unlike quit, cannot be refused by an open dialog; it also ends the dialog's nested
+        // loop. Queued, it is not lost when app.exec() has not started yet.
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
+}
+
+// Installs onStopSignal for the stop signals. A signal that is ignored already, as SIGHUP is under
+// nohup, stays ignored.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the signal its default action back after the first one, so that sending it
+    // again kills a bridge whose shutdown is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // the bridge outlives every dialog
+    // Made before COM and the network thread are started, so that a failure can simply return.
+    if (!openStopPipe()) return 1;
 
     const std::string folder = programFolder();
     // COM is initialized first because the ProgID lookup in ensureControlRegistered goes through
@@ -133,6 +201,12 @@
     QObject::connect(server, &zel::bridge::BridgeServer::sessionRequested, &runner, &zel::bridge::SessionRunner::run,
                      Qt::QueuedConnection);
 
+    // The notifier has to be made on the thread that serves it. The signals are caught only once it
+    // exists; one that arrives earlier is not held back but acts as it did at the program's start.
+    QMetaObject::invokeMethod(
+        server, [&] { watchStopPipe(server, app, gate); }, Qt::BlockingQueuedConnection);
+    catchStopSignals();
+
     std::string origins;
     // Each origin gets a leading space, so an empty string means no origin and prints " none".
     for (const std::string &origin : settings->origins) origins += " " + origin;
@@ -141,9 +215,11 @@
                  "origins:%s\n",
                  unsigned(settings->port), unsigned(settings->port), origins.empty() ? " none" : origins.c_str());
 
+    // Runs until a stop signal ends it through watchStopPipe, with status 0.
     const int status = app.exec();
     // After the event loop ends, the server is closed on its own thread and waited for, then its
-    // thread stops and COM is uninitialized last.
+    // thread stops and COM is uninitialized last. The same stop signal sent again during these
+    // steps kills the process.
     QMetaObject::invokeMethod(
         server, [server] { server->close(); }, Qt::BlockingQueuedConnection);
     network.quit();
